When the hue ring picture test fails, its report is hard to use. A failure in the drag session does not say which step went wrong. Wrong pixels are listed by position only, with no colours, and enough of them push marker and button faults out of the report. The mode-switch test also ignores what its session finds. A failure should name the step, show the wanted and found colours, tell how many pixels are wrong and where they lie, and always include marker and button faults. What counts as a fault stays as it is.

The comparison in shown is sound, but what it reports is thin. A wrong pixel becomes "pixel 40,60" and nothing more, although both the modelled colour want and the pixel of the image are at hand when the fault is recorded. Someone reading a failure cannot tell a rounding error from a stale picture without a debugger.

The second weakness is the limit in the fault lambda, which appends a line only while faults is shorter than 400 characters. The pixel scan runs first and the three centreIs checks come after it. A line such as "pixel 40,60" takes 12 characters with its newline, so 34 such lines bring the text to 408. From then on a wrong hue marker, picker marker or mode button is dropped without a trace. Exactly when the image is badly wrong, the report hides half of the story.

The third weakness is in session. It returns a vector with one string per step, and the first test compares each string with "" in a loop. A failing comparison carries the mode from SCOPED_TRACE, but not whether the string belongs to the drag to 163.5 degrees or to the final grey. The mode-switch test goes further and throws the whole vector away, so a session that already shows wrong pixels there goes unmentioned, and the faults after the switch look as if the switch caused them.

I want the report to answer three questions: after which step, where, and which colour instead of which. For the colours I add a small colourText that writes an Rgb as #RRGGBB. The modelled colour is held in doubles because it comes out of blending, so each channel is rounded for the text only. The comparison itself still uses the unrounded values with the tolerance of 3. One consequence is that a difference slightly above 3 can print as exactly 3, which is acceptable in a message.

For the position I considered simply raising the 400-character limit. That would only move the point where marker faults vanish, and it would print long runs of neighbouring pixels from one row. Dropping the limit altogether is worse, since a completely wrong image would produce thousands of lines. Instead I list the first 8 wrong pixels and count all of them, together with the smallest rectangle that holds them. The rectangle is useful here because HueRingHandler::pictureChanged takes a rectangle to blend anew. A missed or too small area should therefore tend to show up as recognisable bounds.

Since the limit then applies to pixels alone, the centre checks can always write their lines. There are three of them, so one image yields at most 8 pixel lines, one summary line and three centre lines. The lambda fault takes the position and the wanted colour, and it reads the found colour from the image itself, so the pixel scan and the centre checks share one format.

Take a pixel at 40,60 where the model wants red 51, green 102 and blue 204, while the image holds 0x3366D4. Blue is 212 there, which is 8 away and outside the tolerance. The present code writes "pixel 40,60". The new code writes "pixel 40,60: want #3366CC, got #3366D4". If it is the only fault, the next line is "wrong pixels: 1, from 40,60 to 40,60".

Now take an image with 500 wrong pixels and a hue marker centre that is also wrong. At present the text fills up with bare positions and the marker is never mentioned. With the new code there are 8 pixel lines, a line that starts with "wrong pixels: 500", and then a line for the hue marker with its position and both colours.

For the steps, I let session return one string instead of a vector. A local lambda check runs shown and, if there are faults, puts "after" and the step's name above them. I could have kept the vector and added a parallel list of names, but the two would have to be kept in step by hand. With a single string, both tests make one comparison with "", and an empty result still means that each of the ten checked moments shows the model. The ring drags put their angle into the name, so it can be matched with the list in the loop. It prints as 17.500000, which is plain but unambiguous.

Joining the steps exposes one detail. The early return "no ring image" has no newline, so the next step's heading would be glued to it. It gets a newline like every other fault line. The comments on shown and session also have to describe the new layout, because "one line per fault" is no longer true once pixels are summarised.

In the mode-switch test the session's result is now compared with "" before the first toggleMode. This demands nothing new of the program: the first test already runs the same session in the same mode and requires no faults. The two comparisons after the switches get a message naming the mode just entered, because otherwise two identical expressions can only be told apart by line number.

No check becomes looser. The pixels skipped in the scan, the tolerance and the centres are untouched, and an empty string still means success. The bounds start at the image size and at -1 and are read only when wrongPixels is above zero, so these starting values never reach the text. std::min and std::max need the algorithm header, which I include directly. I add no test for the report text itself, since it appears only on failure; what the tests pin down remains the picture.

@@ -8,6 +8,7 @@
 #include "gui/toolwnd/toolWndTestSupport.h"
 #include "gui/uiframe/uiCanvasPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,18 @@
     const Rgb g = rgbOf(got);
     return std::abs(want.r - g.r) <= tolerance && std::abs(want.g - g.g) <= tolerance &&
            std::abs(want.b - g.b) <= tolerance;
+}
+
+// A colour as a fault line gives it: #RRGGBB, each channel rounded.
+std::string colourText(Rgb colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const double c : {colour.r, colour.g, colour.b}) {
+        const long v = std::lround(c);
+        out += kDigits[v >> 4 & 0xF];
+        out += kDigits[v & 0xF];
+    }
+    return out;
 }
 
 // The display picture of a mode and hue: the ring picture with the picker painted in, each
@@ -78,12 +91,13 @@
         wnd->show();
         return wnd;
     }
-    // What differs between the ring part's image and the model of the colours now: one line
-    // per fault, empty when the part shows the model.
+    // What differs between the ring part's image and the model of the colours now, empty when
+    // the part shows the model: the first wrong pixels with the colours wanted and found, the
+    // count and bounds of all wrong pixels, then a line for each wrong marker or button centre.
     std::string shown(HueWnd &hue) {
         const auto *part = dynamic_cast<const UICanvasPart *>(hue.parts.part(HueWnd::kRingPart));
         if (part == nullptr || !part->image().isValid())
-            return "no ring image";
+            return "no ring image\n";
         const DibDC32 &image = part->image();
         const HueRingGeometry &g = hue.geometry();
         const std::int32_t hueNow = slots_.hls.hue;
@@ -100,10 +114,14 @@
         };
         const Rgb background = rgbOf(0xF0F0F0), grey = rgbOf(0xAAAAAA);
         std::string faults;
-        const auto fault = [&](const std::string &what) {
-            if (faults.size() < 400)
-                faults += what + "\n";
-        };
+        const auto fault = [&](const std::string &what, int x, int y, Rgb want) {
+            faults += what + " " + std::to_string(x) + "," + std::to_string(y) + ": want " +
+                      colourText(want) + ", got " + colourText(rgbOf(*image.pixel32(x, y))) + "\n";
+        };
+        // Every wrong pixel counts; only the first few get a line of their own.
+        constexpr int kListedPixels = 8;
+        int wrongPixels = 0;
+        int left = image.width, top = image.height, right = -1, bottom = -1;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
@@ -117,14 +135,24 @@
                     const std::uint32_t p = picture[std::size_t(py) * 150 + std::size_t(px)];
                     want = over(want, rgbOf(p), (p >> 24) / 255.0);
                 }
-                if (!near(want, *image.pixel32(x, y), 3))
-                    fault("pixel " + std::to_string(x) + "," + std::to_string(y));
+                if (near(want, *image.pixel32(x, y), 3))
+                    continue;
+                if (++wrongPixels <= kListedPixels)
+                    fault("pixel", x, y, want);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
+        if (wrongPixels > 0)
+            faults += "wrong pixels: " + std::to_string(wrongPixels) + ", from " +
+                      std::to_string(left) + "," + std::to_string(top) + " to " +
+                      std::to_string(right) + "," + std::to_string(bottom) + "\n";
         const auto centreIs = [&](PointF c, std::uint32_t colour, const char *what) {
             const int x = int(std::floor(c.x)), y = int(std::floor(c.y));
             if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
                 !near(rgbOf(colour), *image.pixel32(x, y), 3))
-                fault(what);
+                fault(what, x, y, rgbOf(colour));
         };
         centreIs(ringMarker, 0xFFFFFF, "the hue marker");
         centreIs(picker, slots_.foreground, "the picker marker");
@@ -139,32 +167,40 @@
                 2 + static_cast<std::int32_t>(g.centre.y + r * std::sin(a))};
     }
     // The faults along one session: a colour set from outside, a drag round the ring, a
-    // drag over the inner picker, a colour of another hue.
-    std::vector<std::string> session(HueWnd &hue) {
-        std::vector<std::string> out;
+    // drag over the inner picker, a colour of another hue. The faults of a step stand under
+    // its name; empty when the window showed the model after every step.
+    std::string session(HueWnd &hue) {
+        std::string out;
+        const auto check = [&](const std::string &step) {
+            const std::string faults = shown(hue);
+            if (!faults.empty())
+                out += "after " + step + ":\n" + faults;
+        };
         slots_.foreground = 0x3366CC;
         slots_.recomputeColorSpaces();
         windows_.foregroundEdited();
-        out.push_back(shown(hue));
+        check("the blue set from outside");
         auto &ring = const_cast<HueRingHandler &>(hue.ring());
         bool capture = false;
         ring.leftDown(onRing(hue, 10.5), &capture);
         EXPECT_TRUE(capture);
-        for (const double a : {17.5, 80.5, 163.5, 250.5, 359.5})
-            ring.drag(onRing(hue, a)), out.push_back(shown(hue));
+        for (const double a : {17.5, 80.5, 163.5, 250.5, 359.5}) {
+            ring.drag(onRing(hue, a));
+            check("the ring drag to " + std::to_string(a) + " degrees");
+        }
         ring.buttonUp(onRing(hue, 300.5));
-        out.push_back(shown(hue));
+        check("the release on the ring");
         const HueRingGeometry &g = hue.geometry();
         const Point inside{int(g.top.x) + 30, int(g.right.y) + 2};
         ring.leftDown(inside, &capture);
         ring.drag({inside.x - 12, inside.y + 20});
-        out.push_back(shown(hue));
+        check("the drag over the picker");
         ring.buttonUp({inside.x + 25, inside.y - 9});
-        out.push_back(shown(hue));
+        check("the release over the picker");
         slots_.foreground = 0x808080;
         slots_.recomputeColorSpaces();
         windows_.foregroundEdited();
-        out.push_back(shown(hue));
+        check("the grey set from outside");
         return out;
     }
 };
@@ -175,8 +211,7 @@
         profile_.palHueHSV = hsvMode;
         auto hue = make();
         ASSERT_EQ(hue->hsvMode(), hsvMode);
-        for (const std::string &faults : session(*hue))
-            EXPECT_EQ(faults, "");
+        EXPECT_EQ(session(*hue), "");
     }
 }
 
@@ -185,11 +220,11 @@
 TEST_F(HueRingPictureTest, SwitchingTheModeRestoresTheRingUnderTheOldPicker) {
     profile_.palHueHSV = false;
     auto hue = make();
-    session(*hue);
+    EXPECT_EQ(session(*hue), "");
     hue->toggleMode();
-    EXPECT_EQ(shown(*hue), "");
+    EXPECT_EQ(shown(*hue), "") << "after the switch to HSV";
     hue->toggleMode();
-    EXPECT_EQ(shown(*hue), "");
+    EXPECT_EQ(shown(*hue), "") << "after the switch back to HLS";
 }
 
 } // namespace
